The memory-match view tests play their games only at normal difficulty. Easy, hard and expert decks differ in size, so their final score and recorded difficulty go unchecked, as does the turn-back after a mismatch on those decks. No test plays on to a win after a mismatch, where the points must start again at 100. The layout test also checks each difficulty at only one view size. Please have these game tests cover all four difficulties, with a win after a mistake among them, and have the layout test check every difficulty at both the desktop and the phone size.

The fixture's start() forwards an optional Daily to startSession and returns the session as it comes. A new GameSessionController has the difficulty normal, so the perfect-game test and the mismatch test, which both call start() without arguments, play a normal deck. The perfect-game test shows this in its expectations: the final score is the literal 1920 and the stored difficulty is the literal "normal".

The other difficulties are not just labels. According to the engine header, easy has 6 pairs, normal 8, hard 10 and expert 18, and each has its own grid. The number of pairs decides when the game is won and how far the rising points climb. The grid decides where the cards lie, and so where a tap lands. A fault that affects only the 6 x 6 deck would get past both of these game tests today.

The layout test is the one place that already walks through the difficulties, but its table ties each one to a single view size. Easy and hard are laid out at 1280 x 800, normal and expert at 390 x 844. An expert board on the desktop size or a hard board on the phone size is therefore not checked there, although the side limit and the narrow width affect them differently.

The first thing I need is a way to start a session at a chosen difficulty. A second overload of start that takes a GameDifficulty reads best at the call site. Extending the existing signature with another default argument would force every such call to pass std::nullopt for the daily first. The overload calls the existing start() and then setDifficulty, which the layout test already does before it shows a view, so the view is built for the right deck.

For repeating the tests I prefer value-parameterised cases to a loop inside one test. A loop would share one database between four games, so the record check could no longer expect exactly one row. It would also stop at the first failed ASSERT and hide the remaining difficulties. With parameters, each difficulty gets its own fixture, database, timers and sound log, and a failure carries the difficulty in the test name. gameDifficultyName supplies that name.

The parameterised class derives from MemoryMatchViewTest and adds WithParamInterface, so show, tap and pairsOf are inherited unchanged. Tests that stay TEST_F keep using the base class and are not multiplied. The daily test is one of them: whether a daily session accepts another difficulty is a separate question, and I do not want to settle it by accident here.

The expected totals should not come from the code under test. The first pair gives 100 and each further pair in an unbroken run gives 40 more than the one before. For n pairs that makes 100n + 20n(n - 1): 1200 for 6 pairs, 1920 for 8, 2800 for 10 and 7920 for 18. I write these totals out as literals next to the pair count and the stored difficulty name, so the existing checks against 1920 and "normal" stay just as strict for the normal case.

Take expert as an example. Under the present lines no perfect expert game is played, and the only total the test accepts is 1920. With the parameter, the test taps through the expert deck and expects 18 pairs, a score of 7920 in the session and again in the match row, and "expert" as the stored difficulty. For normal the same test still expects 8 pairs, 1920 and "normal".

Checking the pair count as well is deliberate. If a view dealt the normal deck in an expert session, the total would be wrong too, but a bare score mismatch says little about the cause. The line that compares pairs.size() with the expected count names the fault directly.

A perfect game does not show what a mistake costs, so I also want a game that goes wrong once and is still won. It finds pair 0 for 100 points, then turns one card each of values 1 and 2, waits out kDelay, and finds all the remaining pairs. The engine describes the points as depending on the matches before in the run, so the mismatch has to bring the next pair back to 100. Values 0, 1 and 2 exist on every deck, since even easy has 6 pairs.

Compared with a perfect game, each pair after the first then earns exactly 40 less, because the pair found before the mistake no longer counts towards the run. On normal that is 7 times 40, so 1920 becomes 1640. On easy it is 5 times 40, so 1200 becomes 1000. Writing the expectation as the perfect score minus this loss makes the reason for the number plain. An intermediate check that the score is still 100 after the wait separates a wrong penalty from a wrong run.

The order around the wait matters. Both cards must be face down again before the test taps them as parts of their pairs, otherwise those taps would be refused. The test therefore asserts that the hide is pending after the mismatch and no longer pending once kDelay has passed. After the win it waits for the match row, as the perfect-game test does, so the storage work is not still running when the session goes away, and the row gives a second look at the score.

The existing mismatch test only needs the parameter and the new start call. It picks cards by pair value, so it suits each deck. Its timing and sound expectations do not mention the deck size, so they should hold equally on the smaller and larger boards. This mainly proves that the taps reach the right cards there.

For the layout test I keep the single session and the loop, and let the table hold both sizes for each difficulty. Turning it into a parameterised test would lose the useful side effect that one session moves through several difficulties in turn. The new combinations should satisfy the same checks: expert already has to keep its cards wider than 40 pixels at the phone width, and the other grids probably leave more room per card. The comment about the sizes alternating would no longer be true, so it changes too, and the description at the top of the file gains a sentence on the tests that run once per difficulty.

@@ -4,7 +4,8 @@
  * starts a session, shows a view for it and taps cards at their rectangle centres. pairsOf reads
  * the deal from the view's engine, so a test can pick matching or mismatching cards. A mismatch
  * starts one timer on the fixture's fake clock, and tests count active timers to see it start and
- * stop. The last two tests check the board widget alone.
+ * stop. The MemoryMatchDifficultyTest cases run once per difficulty, each with its own database and
+ * clock. The last two tests check the board widget alone.
  */
 #include "core/session/game_session_controller.h"
 #include "games/common/puzzle_session_fixture.h"
@@ -42,6 +43,13 @@
         return startSession(QString::fromStdString(kGameId), std::move(daily));
     }
 
+    // A session set to the difficulty before any view is shown for it.
+    std::unique_ptr<GameSessionController> start(GameDifficulty difficulty) {
+        auto session = start();
+        session->setDifficulty(difficulty);
+        return session;
+    }
+
     // Shows a 1280 x 800 view by default. The view is returned owned, so a test can destroy it
     // early.
     std::unique_ptr<MemoryMatchView> show(GameSessionController& session, QSize size = QSize(1280, 800)) {
@@ -75,8 +83,43 @@
     }
 };
 
-TEST_F(MemoryMatchViewTest, APerfectGamePlayedByTapsIsWonAndRecorded) {
-    auto session = start();
+// Runs its tests once per difficulty; GetParam() is the difficulty to play.
+class MemoryMatchDifficultyTest : public MemoryMatchViewTest,
+                                  public ::testing::WithParamInterface<GameDifficulty> {
+protected:
+    struct PerfectGame {
+        std::string recorded;  // the difficulty as the match row stores it
+        std::size_t pairs;
+        std::int64_t score;
+    };
+
+    // Written out rather than read from the engine, so a wrong deck or a wrong rule shows. For n
+    // pairs the score is 100 * n + 20 * n * (n - 1).
+    static PerfectGame perfectGame(GameDifficulty difficulty) {
+        switch (difficulty) {
+        case GameDifficulty::easy:
+            return {"easy", 6, 1200};
+        case GameDifficulty::normal:
+            return {"normal", 8, 1920};
+        case GameDifficulty::hard:
+            return {"hard", 10, 2800};
+        case GameDifficulty::expert:
+            return {"expert", 18, 7920};
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, MemoryMatchDifficultyTest,
+                         ::testing::Values(GameDifficulty::easy, GameDifficulty::normal,
+                                           GameDifficulty::hard, GameDifficulty::expert),
+                         [](const ::testing::TestParamInfo<GameDifficulty>& info) {
+                             return std::string(gameDifficultyName(info.param));
+                         });
+
+TEST_P(MemoryMatchDifficultyTest, APerfectGamePlayedByTapsIsWonAndRecorded) {
+    const PerfectGame perfect = perfectGame(GetParam());
+    auto session = start(GetParam());
     auto view = show(*session);
     // Nine seconds of fake time pass before the first tap.
     timers->advanceSeconds(9);
@@ -100,20 +143,53 @@
         }
     }
     EXPECT_EQ(session->status(), GameSessionStatus::won);
-    EXPECT_EQ(session->score(), 1920);
+    EXPECT_EQ(pairs.size(), perfect.pairs);
+    EXPECT_EQ(session->score(), perfect.score);
 
     // Polls because the match row is written after the win. Exactly one row must hold the
     // difficulty, the score and the result.
     ASSERT_TRUE(waitUntil([&] { return !matches(kGameId).empty(); }));
     const auto rows = matches(kGameId);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].difficulty, "normal");
-    EXPECT_EQ(rows[0].score, 1920);
+    EXPECT_EQ(rows[0].difficulty, perfect.recorded);
+    EXPECT_EQ(rows[0].score, perfect.score);
     EXPECT_EQ(rows[0].result, "won");
 }
 
-TEST_F(MemoryMatchViewTest, AMismatchSoundsAnErrorAndTurnsBackAfter650Ms) {
-    auto session = start();
+TEST_P(MemoryMatchDifficultyTest, AGameWithOneMismatchStartsANewRunAndIsStillWon) {
+    const PerfectGame perfect = perfectGame(GetParam());
+    auto session = start(GetParam());
+    auto view = show(*session);
+    const auto pairs = pairsOf(*view);
+    tap(*view, pairs.at(0)[0]);
+    tap(*view, pairs.at(0)[1]);
+    EXPECT_EQ(session->score(), 100);
+
+    // The one mistake costs no points by itself, but it ends the run.
+    tap(*view, pairs.at(1)[0]);
+    tap(*view, pairs.at(2)[0]);
+    ASSERT_TRUE(view->isHidePending());
+    timers->advance(kDelay);
+    ASSERT_FALSE(view->isHidePending());
+    EXPECT_EQ(session->score(), 100);
+
+    for (const auto& [value, cards] : pairs) {
+        if (value == 0) continue;  // found before the mistake
+        tap(*view, cards[0]);
+        tap(*view, cards[1]);
+    }
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    // The first pair no longer counts towards the run, so every later pair earns 40 less than in
+    // a perfect game.
+    const std::int64_t expected = perfect.score - 40 * static_cast<std::int64_t>(perfect.pairs - 1);
+    EXPECT_EQ(session->score(), expected);
+
+    ASSERT_TRUE(waitUntil([&] { return !matches(kGameId).empty(); }));
+    EXPECT_EQ(matches(kGameId)[0].score, expected);
+}
+
+TEST_P(MemoryMatchDifficultyTest, AMismatchSoundsAnErrorAndTurnsBackAfter650Ms) {
+    auto session = start(GetParam());
     auto view = show(*session);
     const auto pairs = pairsOf(*view);
     const int a = pairs.at(0)[0];
@@ -207,14 +283,18 @@
 
 TEST_F(MemoryMatchViewTest, EachDifficultyKeepsSquareCardsWithinTheBoard) {
     auto session = start();
-    // Phone and desktop sizes alternate across the four difficulties, and a new view is shown
-    // after each setDifficulty.
+    // Each of the four difficulties is laid out at a desktop and at a phone size, and a new view
+    // is shown after each setDifficulty.
     const struct {
         GameDifficulty difficulty;
         QSize view;
     } cases[] = {{GameDifficulty::easy, {1280, 800}},
+                 {GameDifficulty::easy, {390, 844}},
+                 {GameDifficulty::normal, {1280, 800}},
                  {GameDifficulty::normal, {390, 844}},
                  {GameDifficulty::hard, {1280, 800}},
+                 {GameDifficulty::hard, {390, 844}},
+                 {GameDifficulty::expert, {1280, 800}},
                  {GameDifficulty::expert, {390, 844}}};
     for (const auto& c : cases) {
         session->setDifficulty(c.difficulty);
